The sub-folder and mount table tests mostly pin down the network side of each answer. An emptied home on a network mount is checked, but the same home on a local disk is not, so a constant "yes" would pass. The volume check has the same hole. Nothing asks whether a path inside a local disk mounted under a share is itself on a network file system, nor what happens when a local disk is mounted over a share. Please cover these cases, so that a needless claim or a blocking read cannot slip in.

The namespace has to decide, for each folder, whether it may look inside or must claim sub-folders unread because the folder sits on a network mount. A test of that decision is only convincing when it shows both outcomes under the same conditions. At present several of these tests show one outcome and leave the other to trust.

homeOnANetworkMountIsNotScanned is the clearest example. It mounts nfs4 on the home, deletes the home's folders, and expects SFGAO_HASSUBFOLDER from GetAttributesOf. The deletion is meant to prove that the disk was not read. However, an implementation that always returns SFGAO_HASSUBFOLDER for the home item passes as well, and so does one that ignores the mount table entirely as long as it never reads.

The missing piece is a control: the same emptied home and the same mount table layout, with only the file system type changed. I therefore make the type a data column. The nfs4, cifs and fuse.sshfs rows expect the claim, while the ext4 and btrfs rows expect 0, because a local home is read and holds no folder any more. With nfs4 the result is SFGAO_HASSUBFOLDER, as today. With ext4, an always-yes answer now fails, whereas no present check in this case would notice it.

I considered a second, separate test for the local home, but it would repeat the mount table text and the three removals. Two near copies can drift apart, and then the type is no longer the only difference between them. With a data table the layout is shared by construction, and the test keeps its name, so anyone who runs it by name still gets the nfs4 case. The mount source becomes a neutral word, since one source has to serve five types and these checks depend on the type.

The volume check in computerListsTheVolumes has the same weakness. The volume holds the folder "dossier", and the bound disk folder lists it, but an attribute that is always set would agree with that too. After the listing I remove "dossier" and ask the same item again, expecting 0u. This has to happen before FreePidl(diskItem), since the item is still needed, and after the SortedNames check, which needs the folder to be there.

In mountHoldingAPath, each row checks which mount Find returns and whether IsBelowRemoteMount holds. MountTable also offers IsRemoteOrFuse, which answers a different question: whether the path itself lies on a network or FUSE file system. The two are easy to confuse, and they differ on some of the paths this table already has. For "/mnt/nfs", IsBelowRemoteMount is false, yet the path is on nfs4, so IsRemoteOrFuse is true. For "/mnt/nfs/usb/x" it is the other way round: a network mount lies on the way, but the holding file system is vfat.

Adding a second boolean column to these rows puts both answers side by side, which documents the difference better than a separate list of paths would. I also add a row for "/mnt", the folder above the share. It is held by "/", and both answers are false, which guards against matching a mount point that is longer than the path. The comment above the data function speaks only of the below question, so it has to explain both columns.

The remaining gap is stacking. stackedMountsLastWins covers a later sshfs mount that hides an earlier ext4 one. An implementation that reports a path as remote as soon as any remote entry matches would pass that, because the remote entry happens to be the last. The reverse order tells the two apart: with nfs4 on /mnt/x first and ext4 on it afterwards, Find must return the ext4 entry and IsRemoteOrFuse must be false, both for the mount point and for a folder inside it.

I leave IsBelowRemoteMount out of that reversed case. Its header speaks of a network file system mounted on a folder above the path, and it does not say whether a mount hidden by a later one still counts. Pinning one reading would turn an unstated detail into a requirement. I also do not put an automount type among the home rows: the header promises that IsRemoteOrFuse is true at an automount point, but how the home item treats one would be my inference.

These expectations rest on the comments in MountTable.h and on what the present cases already imply. The one I infer most is the 0 for a local, empty home: it is probably what happens, since deleting the folders in the present test would prove nothing if the home were never read. No production code has to change, and the checks that exist today all stay.

@@ -355,17 +355,32 @@
         FreePidl(rel);
     }
 
+    // The home is emptied of its folders, so the answer tells whether it was read: on a network
+    // mount it is claimed unread, on a local one it is read and found empty.
+    void homeOnANetworkMountIsNotScanned_data() {
+        QTest::addColumn<QByteArray>("fsType");
+        QTest::addColumn<bool>("claimed");
+        QTest::newRow("nfs") << QByteArray("nfs4") << true;
+        QTest::newRow("cifs") << QByteArray("cifs") << true;
+        QTest::newRow("sshfs") << QByteArray("fuse.sshfs") << true;
+        QTest::newRow("local ext4") << QByteArray("ext4") << false;
+        QTest::newRow("local btrfs") << QByteArray("btrfs") << false;
+    }
     void homeOnANetworkMountIsNotScanned() {
+        QFETCH(QByteArray, fsType);
+        QFETCH(bool, claimed);
         QVERIFY(WriteFile(m_env.mountInfoPath,
                           "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                           "21 20 0:50 / " +
-                              EncodeFileName(m_env.homePath) + " rw - nfs4 srv:/home rw\n"));
+                              EncodeFileName(m_env.homePath) + " rw - " + fsType +
+                              " source rw\n"));
         QVERIFY(QDir(m_env.homePath + "/Documents").removeRecursively());
         QVERIFY(QDir(m_env.homePath + "/vide").removeRecursively());
         QVERIFY(QDir(m_env.desktopPath).removeRecursively());
         auto desktop = MakeDesktopFolder(m_env);
         Pidl home = MakeItemID(ItemKind::Home, EncodeFileName(m_env.homePath));
-        QCOMPARE(desktop->GetAttributesOf(home, SFGAO_HASSUBFOLDER), SFGAO_HASSUBFOLDER);
+        QCOMPARE(desktop->GetAttributesOf(home, SFGAO_HASSUBFOLDER),
+                 claimed ? SFGAO_HASSUBFOLDER : 0u);
         FreePidl(home);
     }
 
@@ -453,6 +468,9 @@
         QVERIFY(disk);
         QCOMPARE(disk->Path(), vol);
         QCOMPARE(SortedNames(*disk), QStringList{"dossier"});
+        // Without its folder the same volume answers no, so the attribute is read from the disk.
+        QVERIFY(QDir(vol + "/dossier").removeRecursively());
+        QCOMPARE(computer.GetAttributesOf(diskItem, SFGAO_HASSUBFOLDER), 0u);
         FreePidl(diskItem);
         FreePidl(nasItem);
     }
@@ -484,28 +502,33 @@
         QVERIFY(!MountTable::Load("/nonexistent/mountinfo").IsValid());
     }
 
-    // The "starts alike" row shows that /mnt/nfs2 is not under /mnt/nfs. The nested rows show that
-    // the vfat mount inside nfs counts as below a network mount. The nfs mount point itself does
-    // not count.
+    // The "starts alike" row shows that /mnt/nfs2 is not under /mnt/nfs. The last two columns are
+    // different questions: the nfs mount point is on a network file system but not below one, and
+    // the vfat mount inside nfs is below a network mount but not on a network file system.
     void mountHoldingAPath_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("mountPoint");
         QTest::addColumn<bool>("belowRemote");  // a network mount lies on the way
-        QTest::newRow("root") << QByteArray("/etc") << QByteArray("/") << false;
+        QTest::addColumn<bool>("onRemote");     // the mount holding the path is a network one
+        QTest::newRow("root") << QByteArray("/etc") << QByteArray("/") << false << false;
+        QTest::newRow("folder above the mount point")
+            << QByteArray("/mnt") << QByteArray("/") << false << false;
         QTest::newRow("mount point itself")
-            << QByteArray("/mnt/nfs") << QByteArray("/mnt/nfs") << false;
-        QTest::newRow("below it") << QByteArray("/mnt/nfs/a/b") << QByteArray("/mnt/nfs") << true;
+            << QByteArray("/mnt/nfs") << QByteArray("/mnt/nfs") << false << true;
+        QTest::newRow("below it")
+            << QByteArray("/mnt/nfs/a/b") << QByteArray("/mnt/nfs") << true << true;
         QTest::newRow("name that only starts alike")
-            << QByteArray("/mnt/nfs2/a") << QByteArray("/") << false;
+            << QByteArray("/mnt/nfs2/a") << QByteArray("/") << false << false;
         QTest::newRow("nested mount point")
-            << QByteArray("/mnt/nfs/usb") << QByteArray("/mnt/nfs/usb") << true;
+            << QByteArray("/mnt/nfs/usb") << QByteArray("/mnt/nfs/usb") << true << false;
         QTest::newRow("nested mount")
-            << QByteArray("/mnt/nfs/usb/x") << QByteArray("/mnt/nfs/usb") << true;
+            << QByteArray("/mnt/nfs/usb/x") << QByteArray("/mnt/nfs/usb") << true << false;
     }
     void mountHoldingAPath() {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, mountPoint);
         QFETCH(bool, belowRemote);
+        QFETCH(bool, onRemote);
         const MountTable table = MountTable::Parse(
             "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
             "22 20 0:40 / /mnt/nfs rw - nfs4 srv:/a rw\n"
@@ -514,6 +537,21 @@
         QVERIFY(e);
         QCOMPARE(e->mountPoint, mountPoint);
         QCOMPARE(table.IsBelowRemoteMount(path), belowRemote);
+        QCOMPARE(table.IsRemoteOrFuse(path), onRemote);
+    }
+
+    // A local file system mounted over a network one hides it: the network entry still matches the
+    // path, but it no longer holds it.
+    void localMountHidesANetworkOne() {
+        const MountTable table = MountTable::Parse(
+            "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+            "22 20 0:40 / /mnt/x rw - nfs4 srv:/a rw\n"
+            "23 20 8:2 / /mnt/x rw - ext4 /dev/sdb1 rw\n");
+        const MountTable::Entry* e = table.Find("/mnt/x/dossier");
+        QVERIFY(e);
+        QCOMPARE(e->fsType, QByteArray("ext4"));
+        QVERIFY(!table.IsRemoteOrFuse("/mnt/x"));
+        QVERIFY(!table.IsRemoteOrFuse("/mnt/x/dossier"));
     }
 
     // At /mnt/x, the later sshfs entry hides the earlier ext4 one, so the path counts as remote or
